Exclusive creation is only exercised on names that are free, so an open that quietly lost its exclusive meaning would still pass the tests. Please cover the refusal: when a regular file, a symbolic link or a dangling link already holds the name, the open must fail with EEXIST, and existing content must survive. Please also cover successful exclusive creation through numeric flags and in append mode.

The table in the creating test has one exclusive entry, the mode string "wx". Each row opens a path built from "new" and a running counter, so the name is always free when the open happens. On a free name an exclusive open and a plain creating open do the same thing. If the "x" letter were accepted but dropped on its way to the system call, the "wx" row would still create "new7" and pass. The numeric flag 0x80, which CZoFile.h documents as exclusive, has no row in this table at all.

The property that matters is the refusal, and it needs a name that is already taken. I want a separate test for it, because the existing table is about opens that succeed, and mixing in expected failures would need an extra column and a branch. The creating table still deserves two more rows, 0xC1 and "ax". They show that the numeric form and the append form do create a file when the name is free. Without them, an implementation that refused these forms outright could satisfy part of a refusal test for the wrong reason.

For the taken names I choose a regular file holding "keep", a link to that file, and a dangling link. The dangling link is the subtle one: a plain creating open follows it and makes the file it points to, whereas an exclusive create must treat the link itself as the occupant. CZoFile::kNoFollow is a different request, documented as refusing a link with error 40, so I leave that flag out and expect EEXIST for all three names. That way the result can only come from the exclusive flag.

Two examples show the difference. Today "wx" meets only "new7", which succeeds whether or not exclusivity works. In the new test "wx" meets "taken", and the open has to report EEXIST, which is 17, with the file still reading "keep". An implementation that lost the "x" would truncate the file and return success, so both the error check and the content check would fail. For "dangling", a lost flag would create "nowhere", and the existence check on that name catches it. I also include a numeric case that combines exclusive with truncate, since that is the combination where a truncation done too early would destroy data.

The checks on "taken" and "nowhere" belong inside the loop, so that the trace names the entry and the way of opening that did the damage. Each refused open should also leave the object invalid, because a caller may test IsValid rather than the error. The two new rows go at the end of the creating table, so the existing rows keep their numbered paths, and they fall under the same 0600 expectation that the table's other rows probably meet already. No production code has to change, since the header already promises this behaviour.

@@ -143,7 +143,8 @@
     int flags;
     const char* modeText;
   } cases[] = {{0x41, nullptr}, {0x241, nullptr}, {0x42, nullptr}, {0, "w"},
-               {0, "wb"},       {0, "a"},         {0, "ab"},       {0, "wx"}};
+               {0, "wb"},       {0, "a"},         {0, "ab"},       {0, "wx"},
+               {0xC1, nullptr}, {0, "ax"}};
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = Path("new" + std::to_string(n++));
@@ -153,6 +154,34 @@
                          : file.Open(path.c_str(), c.flags, 0));
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(Perms(path), 0600);  // mode 0 and mode strings give owner-only
+  }
+}
+
+// Exclusive creation takes a free name only: a file, a link or a dangling link standing there
+// stays as it is and the open is 17.
+TEST_F(CZoFileTest, ExclusiveCreateRefusesATakenName) {
+  Put(Path("taken"), "keep");
+  ASSERT_EQ(::symlink(Path("taken").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  constexpr int kCreateNew = CZoFile::kWriteOnly | CZoFile::kCreate | CZoFile::kExclusive;
+  const struct {
+    int flags;  // used when modeText is null
+    const char* modeText;
+  } cases[] = {{kCreateNew, nullptr},
+               {kCreateNew | CZoFile::kTruncate, nullptr},
+               {0, "wx"},
+               {0, "ax"}};
+  for (const char* name : {"taken", "link", "dangling"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + (c.modeText ? c.modeText : std::to_string(c.flags)));
+      CZoFile file;
+      const CZoError error = c.modeText ? file.Open(Path(name).c_str(), c.modeText)
+                                        : file.Open(Path(name).c_str(), c.flags, 0600);
+      EXPECT_EQ(FXErrorUtil::GetErrNo(error), EEXIST) << error.AsString();
+      EXPECT_FALSE(file.IsValid());
+      EXPECT_EQ(Get(Path("taken")), "keep");  // neither truncated nor replaced
+      EXPECT_FALSE(Exists(Path("nowhere")));  // not created through the dangling link
+    }
   }
 }
 
